The row walk cannot tell which records a hide took out of sight: its count only balances shown and hidden rows against the model, so hiding the wrong row passes. The same count passes if rows stay hidden after everything should be shown again. Cover hiding one row, then a list on top of it, then showing all, in both selection modes, by record.

The last expectation in check adds the distinct ids seen to NumHiddenRows and compares the sum with the size of the model. That catches a record that is lost or doubled, but it says nothing about which records are out of sight. The end of the walk has a related gap. It calls UnHideRowsAll and then check, and the comment there says that the records that were hidden are now compared. That is only true if no row is still hidden, and nothing there confirms it.

Two examples with 13 records show this. If HideRow took the neighbour of the row it was given, check would see 12 ids and 1 hidden row, the sum would be 13, and the test would pass. If UnHideRowsAll left 4 rows hidden, the sum would be 9 plus 4, again 13, and the marks of those 4 records would never be compared. With the new expectations, the first mistake fails because the set of shown ids differs from the expected one. The second fails because NumHiddenRows is 4 instead of 0.

I could follow the hidden ids inside the random walk, but then the model would have to know which records each filter level gives back and which rows were already hidden within a range. That repeats the grid's own bookkeeping in the test and makes a failure harder to read. A separate fixed test states the expected set directly, and the walk itself needs only one more expectation after UnHideRowsAll. I also leave UnHideRowList out of the new test, because whether it touches a row hidden singly beforehand is something I would have to check first.

The new test hides one shown row, then the shown rows 2, 5 and 9, then shows everything. The first row runs from 1 to 13, so it lies above, between and below the rows of the list, and the shown and stored numbers disagree in different places. With first equal to 3, the shown row 5 is stored row 6 when the list is hidden, so a grid that took the list as stored rows would hide the wrong record. The ids to expect are read before each hide, because afterwards the same row number holds another record. HideRow gets RealRowIndex of the row, while HideRowList gets shown rows, which is probably how the random steps call them too.

shownIds returns standard strings rather than QString, so that a failed set comparison prints readable names. The test runs with the selection kept by shown row and by stored row, and it calls check after each stage so that texts, marks and the count are still verified. After UnHideRowsAll it expects the full starting set and no hidden rows. The existing expectations stay as they are, and only this test file is affected.

@@ -97,6 +97,14 @@
         // Shown plus hidden rows must make up the model: with 13 records and 2 hidden, 11 distinct
         // ids have to be seen.
         EXPECT_EQ(int(seen.size()) + g.NumHiddenRows(), int(model.size())) << "records lost or doubled\n" << log;
+    }
+
+    // The ids of the shown rows, as standard strings so that a failed comparison prints them
+    // readably.
+    std::set<std::string> shownIds() {
+        std::set<std::string> ids;
+        for (int r = 1; r < g.RowCount(); ++r) ids.insert(g.Cells(1, r).toStdString());
+        return ids;
     }
 
     // Draws one change, logs it and applies it. Marking has two of the fourteen numbers, and so
@@ -257,6 +265,35 @@
             // Records that were hidden are compared here with the marks they had when they went
             // out of sight.
             w.check("every row shown again");
+            // The count in check balances even with rows still hidden, so that is asked for here.
+            EXPECT_EQ(w.g.NumHiddenRows(), 0) << w.log;
             if (testing::Test::HasFailure()) return;
         }
 }
+
+TEST(RowRecordsWalk, HidingTakesTheNamedRecordsAndShowingAllBringsThemBack) {
+    for (const bool persistent : {false, true})
+        for (int first = 1; first <= 13; ++first) {
+            SCOPED_TRACE(testing::Message() << (persistent ? "kept by stored row" : "kept by shown row")
+                                            << ", first hidden row " << first);
+            Walk w(persistent, 1);
+            const std::set<std::string> all = w.shownIds();
+            std::set<std::string> left = all;
+            left.erase(w.g.Cells(1, first).toStdString());
+            w.g.HideRow(w.g.RealRowIndex(first));
+            EXPECT_EQ(w.shownIds(), left);
+            w.check("one row hidden");
+
+            // Shown rows: with stored row 3 hidden, shown row 5 is stored row 6.
+            std::vector<int> rows{2, 5, 9};
+            for (int r : rows) left.erase(w.g.Cells(1, r).toStdString());
+            w.g.HideRowList(rows);
+            EXPECT_EQ(w.shownIds(), left);
+            w.check("a list hidden as well");
+
+            w.g.UnHideRowsAll();
+            EXPECT_EQ(w.shownIds(), all);
+            EXPECT_EQ(w.g.NumHiddenRows(), 0);
+            w.check("every row shown again");
+        }
+}
